After DigitAdapterTrain, slots kept before that training still affect the count of kept sentences. Deleting one after a new sentence is kept can make the next Train fail with -10, and reloading one can go uncounted. Sentences already trained on should not disturb the new count.

DigitAdapterTrain sets `d->kept` to 0 but leaves each slot's `kept` flag as it was. From then on, a flag set before the training looks exactly like one set after it. DigitAdapterDelFeature and DigitAdapterSetFeature try to allow for this by also checking `d->kept != 0`, but that check only helps until the first new sentence is kept. After that the count is nonzero, and an old flag is taken for a current one.

Suppose slots 0 and 1 are kept and trained, and then slot 0 is recorded again and kept, so `d->kept` is 1. Deleting slot 1 finds its old flag set and the count nonzero, so the count drops to 0. The next DigitAdapterTrain then probably returns -10, although slot 0 holds a new sentence. With the flags cleared by Train, slot 1 is unmarked, the count stays 1 and training can run. Loading goes wrong in the other direction. If blocks are loaded into slots 0 and 1 after the training, the first load raises the count to 1, but the second sees `held` true with a nonzero count and leaves it at 1. With the flags cleared it becomes 2. Since free sentences start from slot 0 when the count is 0, they probably take their slot from this count, so a count that is too low could put one over a loaded slot.

I clear the flags where the count is reset, because a stricter condition in the two later functions cannot work: a bool does not say which training it belongs to. The `d->kept != 0` checks in those two conditions then have no case left to cover, so I drop them and correct the comments that describe flags surviving Train. Only the flags are cleared. The recorded sequences and features stay in their slots, since discarding them would be a different change in behaviour.

Deleting a trained slot straight after Train still leaves the count at 0, and loading into one still counts it once, as today. A test should cover both examples: Train succeeds after a trained slot is deleted alongside a newly kept one, and two loads after a training give a count of 2. It should also check that loading twice into the same slot counts once.

@@ -446,6 +446,9 @@
   // With the count at 0, free sentences start again from slot 0, and another Train is refused
   // until something is kept.
   d->kept = 0;
+  // The marks go with the count: one left from before this training would make a later delete or
+  // load miscount the sentences kept since. The sentences themselves stay in their slots.
+  for (DigitSlot& s : d->slots) s.kept = false;
   ClearAccumulators(d);
   return 0;
 }
@@ -543,17 +546,17 @@
   s.frames_allocated = static_cast<int32_t>(a);
   s.frames_used = static_cast<int32_t>(f);
   s.kept = true;
-  // Replacing a slot that already counts leaves the count alone. After Train a slot can still be
-  // marked while the count is 0; it is then counted anew.
-  if (!(held && d->kept != 0)) ++d->kept;
+  // Replacing a slot that already counts leaves the count alone. A slot kept before the last Train
+  // has lost its mark there and is counted anew.
+  if (!held) ++d->kept;
   return 0;
 }
 
 int32_t DigitAdapterDelFeature(DigitAdapter* d, int32_t slot) {
   if (!d->open || slot < 0 || slot >= static_cast<int32_t>(d->slots.size())) return kErrState;
-  // The count can be 0 while slots are still marked, after Train, and must not drop below it.
-  // Deleting an empty slot succeeds as well.
-  if (d->slots[slot].kept && d->kept != 0) --d->kept;
+  // Train clears the marks, so deleting a slot kept before it leaves the count of those kept since
+  // alone. Deleting an empty slot succeeds as well.
+  if (d->slots[slot].kept) --d->kept;
   d->slots[slot] = DigitSlot();
   return 0;
 }
